bench_generate always runs everything: apart from the puzzle count, its command line is ignored, so tuning one level means waiting for all of them, the slow "Extrem" included. Let `--level` restrict a run to one level, by its German or English key, and `--size` to one board size, written like `10x9`. A named size should time every level made there, including sizes where only "Extrem" is timed today. Leave out ratings the run has no puzzles for, and random deals when a level is named. Refuse unusable arguments with a usage text and exit code 2. Runs without options stay as they are.

The program reads a single thing from its command line: `puzzles` comes from `argv[1]` through `std::atoi`, with a lower bound of 1 and a default of 100. Everything after that argument is ignored. The amount of work per level and size can therefore be scaled, but which levels and which sizes run is fixed in the source.

That choice sits in the condition at the top of the level loop. It skips a level that `IsMadeAtSize` rejects, and it skips every level except `TLevel::Extrem` when `rows` is neither 9 nor 4. This is a sensible default for an overview, but it is a poor fit for work on one rule or one level. The comment just below the condition says that "Extrem" takes seconds a puzzle, and even at a tenth of the count it probably dominates the run.

The same condition also leaves a gap in the other direction. There is no way to time "Leicht" or "Schwer" at 8x7, because those levels are measured only at `rows` 9 and 4. A size option should therefore do more than filter the default set. When someone names a size, I want every level that is made at that size, so the restriction to 9 and 4 has to apply only when no size is named.

I put this decision into one function, `IsMeasured`, which takes the options, the level and the rows. It first rejects what `IsMadeAtSize` rejects and any level other than the named one. With a named size it then compares the rows; without one it returns the present default. With neither option set, its result is the exact negation of the skip condition used today, so the default run deals the same combinations in the same order. Extending the condition in place would also work, but it would have four interacting clauses, and the default would be hard to recognise among them.

For the level I use `LevelOfName` from `Levels.h`, which accepts the key as well as the English key, so `sehr-schwer` and `very-hard` both work and the benchmark needs no table of its own. It can also return the entry for "Zufall", whose id is `TLevel::None`. `DealNumbersAtLevel` is documented as not taking that level, so `ReadOptions` refuses it just as it refuses an unknown name.

For the size I accept the form that the result lines already print, such as `10x9` or `5x4`. `RowsOfSize` builds that text for every row count from `MinRows` to `MaxRows` and compares it with the argument. This is stricter than scanning two numbers: `10x8` and `9` do not match any game size and are refused. It also lets a user copy a size from the output straight into the next command.

A combination can be valid in both parts and still be empty, because "Extrem" is not necessarily made at every size. If `--level extrem` is given with such a size, the loops would skip everything and the program would end without a word. `ReadOptions` therefore asks `IsMadeAtSize` once both values are known, and it reports the combination as an error. With only `--size`, a level not made there is simply skipped, because the other levels still produce results.

The filter has a consequence at the end of `main`. There, `Stats(random)` and `Stats(generated)` are called unconditionally, which is safe today because both vectors always hold values. `Stats` probably picks the middle and the last value, so an empty vector would be read out of bounds. `--size 5x4` leaves no 10x9 puzzles to rate, and `--level extrem` leaves `generated` empty as well, so I call `Stats` and print each line only when its vector has values. Printing zeros instead would look like a measurement.

The random deals need their own decision, because they do not come out of the level loop. They are dealt at 10x9 without any level, and their number is four times `puzzles`. A run of one level is not about them, and neither is a run of another size. I make them only when no level is named and the size is either open or 10x9. The condition goes into the loop header, so the body stays untouched and `random` is simply empty otherwise.

Take `20 --level leicht`. Under the present lines, `puzzles` is 20, the other two arguments are ignored, every level runs and 80 random deals are rated. Under the new lines, `options.Puzzles` is 20 and `options.Level` points at the entry for "Leicht". `IsMeasured` accepts that level at `rows` 9 and 4 only, so two result lines appear. The random deals are left out, and the rating of the generated 10x9 puzzles follows.

Now take `--size 8x7` alone. Today `std::atoi` turns `--size` into 0, the bound lifts it to 1, and the full default set runs with one puzzle per level and size, which is a misleading answer. With the new lines the count stays at its default of 100 and `options.Rows` is 7, so each level made at 8x7 is timed. Neither closing rate line is printed, since nothing was dealt at 10x9.

The plain count has to keep working as it does now, so it still goes through `std::atoi` with the bound of 1, and it may stand before or after the options. I refuse a second plain argument. Someone who writes `100 leicht` most likely forgot `--level`, and silently running everything is exactly the behaviour I want to remove. An unknown argument that starts with `--` is refused too, and so is an option without a value. All of these print the reason and the usage text to stderr and return 2, so stdout carries only measurements.

The usage text lists the levels from `RuledLevels` and the sizes from `MinRows` to `MaxRows`, so it cannot drift away from what the parser accepts. The comment at the head of the program describes the two options and what happens to the ratings, and the comment above the loops points to `IsMeasured`, because the rule it states is now only the default.

A check of this change should pin down four things. A run with no options, or with only a count, prints the same set of lines as before. `--level extrem` prints no line for random or one-covering deals and does not crash. `--size 5x4` prints results for that size alone and no rate lines. `--level zufall`, `--size 10x8` and a trailing `--level` each return 2 before any puzzle is dealt.

@@ -5,12 +5,19 @@
 // and generated ones with one covering; and on "Extrem" puzzles the hint at
 // every step of a game played by hints, and the rating.
 //
-// bench_generate [puzzles per level and size, default 100]
+// bench_generate [puzzles per level and size, default 100] [--level name] [--size 10x9]
+//
+// --level deals at one level only, named by its key or its English key;
+// --size on one size only, and there at every level made at it. The ratings
+// and the hints are of the 10 x 9 puzzles the run dealt, and left out when
+// there are none; the random deals are left out when a level is named, too.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Candidates.h"
@@ -78,19 +85,103 @@
     return best;
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Puzzles = 100;
+    const TLevelInfo* Level = nullptr;  // null: every level
+    std::int32_t Rows = 0;              // 0: the sizes of the default run
+};
+
+// The rows of a size written as the results write it ("10x9"); 0 for
+// anything that is no size of the game.
+std::int32_t RowsOfSize(std::string_view text)
+{
+    for (std::int32_t rows = MinRows; rows <= MaxRows; ++rows)
+        if (text == std::to_string(rows + 1) + "x" + std::to_string(rows))
+            return rows;
+    return 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_generate [puzzles] [--level name] [--size 10x9]\nlevels:");
+    for (const TLevelInfo& info : RuledLevels)
+        std::fprintf(stderr, " %s", info.Key);
+    std::fprintf(stderr, "\nsizes:");
+    for (std::int32_t rows = MinRows; rows <= MaxRows; ++rows)
+        std::fprintf(stderr, " %dx%d", rows + 1, rows);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, for a command line that cannot be run.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--level" || arg == "--size") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return false;
+            }
+            if (arg == "--level") {
+                options.Level = LevelOfName(argv[i]);
+                // "Zufall" has no rules to deal by.
+                if (options.Level == nullptr || options.Level->Id == TLevel::None) {
+                    std::fprintf(stderr, "not a level to deal at: %s\n", argv[i]);
+                    return false;
+                }
+            } else {
+                options.Rows = RowsOfSize(argv[i]);
+                if (options.Rows == 0) {
+                    std::fprintf(stderr, "not a size of the game: %s\n", argv[i]);
+                    return false;
+                }
+            }
+        } else if (counted || arg.starts_with("--")) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options.Puzzles = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    if (options.Level != nullptr && options.Rows != 0 && !IsMadeAtSize(options.Level->Id, options.Rows)) {
+        std::fprintf(stderr, "level %s is not made at %dx%d\n", options.Level->Key, options.Rows + 1, options.Rows);
+        return false;
+    }
+    return true;
+}
+
+// Whether the run deals at a level on a size. With no size named, the levels
+// up to "Sehr schwer" are dealt on 10 x 9 and 5 x 4 only.
+bool IsMeasured(const TOptions& options, TLevel level, std::int32_t rows)
+{
+    if (!IsMadeAtSize(level, rows) || (options.Level != nullptr && options.Level->Id != level))
+        return false;
+    if (options.Rows != 0)
+        return options.Rows == rows;
+    return level == TLevel::Extrem || rows == 9 || rows == 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int puzzles = options.Puzzles;
     std::vector<std::vector<std::int32_t>> unique10x9;
     std::vector<std::vector<std::int32_t>> extrem10x9;
     // The levels up to "Sehr schwer" on 10 x 9 and 5 x 4, "Extrem" at every
-    // size it is offered at.
+    // size it is offered at, unless the options say otherwise (IsMeasured).
     for (const std::int32_t rows : {9, 8, 7, 6, 5, 4}) {
         for (const TLevelInfo& info : RuledLevels) {
             const TLevel level = info.Id;
-            if (!IsMadeAtSize(level, rows) || (level != TLevel::Extrem && rows != 9 && rows != 4))
+            if (!IsMeasured(options, level, rows))
                 continue;
             // "Extrem" takes seconds a puzzle: a tenth as many.
             const int count = level == TLevel::Extrem ? std::max(1, puzzles / 10) : puzzles;
@@ -121,7 +212,10 @@
     }
 
     std::vector<double> random;
-    for (int i = 0; i < 4 * puzzles; ++i) {
+    // Random deals are of no level and all 10 x 9: a run of one level or of
+    // another size does without them.
+    const bool ratesRandom = options.Level == nullptr && (options.Rows == 0 || options.Rows == 9);
+    for (int i = 0; ratesRandom && i < 4 * puzzles; ++i) {
         ClockRandom source(static_cast<std::uint32_t>(i + 7) * 40503u);
         TPuzzle puzzle(source);
         Shape(puzzle, 9);
@@ -163,11 +257,15 @@
         std::printf("rate size=10x9 level=extrem positions=%zu median_ms=%.2f max_ms=%.2f\n", extremRates.size(), e.Median,
                     e.Max);
     }
-    const TStats r = Stats(random);
-    const TStats g = Stats(generated);
-    std::printf("rate size=10x9 deals=random positions=%zu median_ms=%.3f max_ms=%.3f (target: median_ms<=5)\n",
-                random.size(), r.Median, r.Max);
-    std::printf("rate size=10x9 deals=one_covering positions=%zu median_ms=%.3f max_ms=%.3f (target: median_ms<=5)\n",
-                generated.size(), g.Median, g.Max);
+    if (!random.empty()) {
+        const TStats r = Stats(random);
+        std::printf("rate size=10x9 deals=random positions=%zu median_ms=%.3f max_ms=%.3f (target: median_ms<=5)\n",
+                    random.size(), r.Median, r.Max);
+    }
+    if (!generated.empty()) {
+        const TStats g = Stats(generated);
+        std::printf("rate size=10x9 deals=one_covering positions=%zu median_ms=%.3f max_ms=%.3f (target: median_ms<=5)\n",
+                    generated.size(), g.Median, g.Max);
+    }
     return 0;
 }
